The split-load test checks how many operations and loads remain after the vertex back end splits vector loads, but not how many dependencies survive. A component load that lost its ordering against a store would go unnoticed. The test should pin that too, because losing such an ordering can miscompile a shader.

The expectations after `_essl_voragx_preschedule` compare `vector_loads` with zero, and `scalar_loads` and `ops` with sums of the counts from before. `after.entries` is only used in the bound on `_essl_control_dependents_examined`, and that bound does not require any particular number of entries. If a split left out the entries that name a component load, or the entries a component load should hold itself, the load and operation counts would still match.

The expected number follows from the graph before the split. An entry has an operation that holds it and an operation that it names. When either of them is a vector load, it becomes as many operations as its type has components, so one entry becomes the product of the two copy counts. I compute this sum in a separate walk before the preschedule, while the vector loads are still in the lists. Adding three per entry that touches a vector load would be shorter, but it would be wrong for an entry between two vector loads. The product covers that case without assuming that it never occurs. Taking the factor from `vec_size` also keeps the helper independent of the vec4 array that this shader uses.

Take a vec4 load that depends on one store and is named by one later store. That gives 2 entries before the split and 8 after it. If the component loads took over none of them, the present expectations on loads and operations would still hold with 0 entries, whereas the new one compares 0 with 8 and fails. If only one of the four clones were named by the later store, the total would be 5, which also fails.

The new equality would say little if no entry touched a vector load, so the test first asserts that the expected sum is greater than `before.entries`. The shader stores to the array after loading from it in each branch, so this should hold for both values of `n`. The equality assumes that the preschedule changes the number of entries only by splitting loads. That is probably so, since the existing check on `ops` already leaves room for nothing but the component loads.

@@ -48,6 +48,24 @@
     return k;
 }
 
+// The entries the graph should have once every vector load is one load per
+// component: an entry is repeated for each copy of the operation that holds it
+// and for each copy of the one it names.
+unsigned entries_once_split(control_flow_graph *cfg)
+{
+    auto copies = [](const control_dependent_operation *op) -> unsigned {
+        if (op->op->hdr.kind != EXPR_KIND_LOAD || op->op->hdr.type->u.basic.vec_size <= 1) return 1;
+        return op->op->hdr.type->u.basic.vec_size;
+    };
+    unsigned entries = 0;
+    for (unsigned i = 0; i < cfg->n_blocks; ++i)
+        for (control_dependent_operation *op = cfg->output_sequence[i]->control_dependent_ops; op != nullptr;
+             op = op->next)
+            for (operation_dependency *d = op->dependencies; d != nullptr; d = d->next)
+                entries += copies(op) * copies(d->dependent_on);
+    return entries;
+}
+
 // A local array read with a dynamic index and then written, in n branches: a
 // vec4 load and a store per branch, the store after the load.
 std::string branches(unsigned n)
@@ -67,11 +85,14 @@
         ASSERT_NE(cfg, nullptr);
         bookkeeping before = count(cfg);
         ASSERT_GE(before.vector_loads, n);
+        unsigned split_entries = entries_once_split(cfg);
+        ASSERT_GT(split_entries, before.entries);
         ASSERT_TRUE(_essl_voragx_preschedule(&pool, desc, fe->typestor_context, cfg, opts, fe->err_context));
         bookkeeping after = count(cfg);
         EXPECT_EQ(after.vector_loads, 0u);
         EXPECT_EQ(after.scalar_loads, before.scalar_loads + 4 * before.vector_loads);
         EXPECT_EQ(after.ops, before.ops + 3 * before.vector_loads);
+        EXPECT_EQ(after.entries, split_entries);
         // Making the index, the entries the clones add, and the sweep: a bounded
         // number of looks per operation and entry of the result.
         EXPECT_LE(_essl_control_dependents_examined(cfg), 4ul * (after.ops + after.entries));
